When a systemd unit sets WatchdogSec=, systemd expects regular keep-alive messages from the service. On Linux our service runner sends none, so systemd kills a healthy service once the interval runs out, and the setting is unusable. Please support it. When systemd requests the watchdog, the runner should send keep-alives well within the configured interval, including intervals shorter than a second. They should stop when the main thread is stuck, because worker end handlers run there, and resume if it recovers. Units without the setting should see no new messages, and signal handling should stay as it is.

systemd's watchdog is a contract between the unit and the process. With WatchdogSec= set, systemd passes the interval to the service in the environment and then expects a WATCHDOG=1 message through sd_notify before each interval expires. Today RunService builds a reporter, a controller and a control queue, then starts a signal thread whose loop only turns signals into control requests. Neither that loop nor the setup around it looks at the watchdog interval or sends a keep-alive. An operator who turns the setting on therefore gets a service that is killed for silence while it is perfectly healthy.

The first question is what a keep-alive should prove. The cheapest version would call sd_notify straight from the signal thread, which already wakes at least every 200 ms. That would only show that a thread waiting in sigtimedwait is still scheduled, which is nearly always true, even when the rest of the program is deadlocked. A watchdog fed that way hides the very hang it should catch.

The main thread is a better witness. It runs main_queue for the whole life of the service, and the worker threads post their end handlers there, so a stuck main thread means the program has stopped making progress. I therefore let the signal thread act as the clock and post a small task to the queue, and that task sends WATCHDOG=1 when the main thread gets to it. If a handler blocks, the task waits behind it, no keep-alive goes out, and systemd acts once the interval has passed.

The service thread would be another candidate, but it does not suit this. Serve handles control requests one after another and probably spends most of its life blocked in the queue's Pop, which has no timeout. Making it beat would mean changing the shared framework for a need that exists only on Linux. The consequence is that a module hook that hangs on the service thread is not detected by this watchdog, and I accept that limit.

For detection I use sd_watchdog_enabled from the systemd header that the file already includes. It returns a positive value only when the watchdog is requested for this process, and it yields the interval in microseconds. Zero and negative results both leave FInterval at zero, and then Beat returns at once. A run from a shell or under a unit without the setting therefore posts nothing to the main queue and sends nothing new. I pass 0 as the first argument so that the environment stays untouched.

Timing needs some care, because the loop checks the clock only when sigtimedwait returns. Beats are due every half interval, and the wait must be short enough that the lateness it adds does not use up the other half. I make the wait a quarter of the interval, capped at the present 200 ms. For intervals of at least 4 ms the next task is then posted roughly three quarters of an interval after the previous one at the latest, which leaves the last quarter for the main thread to reach it. The cap keeps the existing promise that the loop notices ended within 200 ms.

Take an interval of 10 s, so the reported value is 10000000 microseconds. Under the present lines the loop waits 200 ms at a time and sends no WATCHDOG=1, so systemd's 10 s run out. Under the new lines a quarter would be 2.5 s, so the cap applies and the wait stays at 200 ms. A keep-alive is posted on the first pass through the loop and then about every 5 to 5.2 s.

A short interval shows why the wait cannot stay fixed. With 400 ms, a beat is due every 200 ms, and a fixed wait of 200 ms could notice it almost 400 ms after the last one, which is too late. The new wait is 100 ms, so the next beat is posted after about 300 ms at worst. There is also a floor of 1 ms, because a tiny interval would otherwise round the wait down towards zero and make the loop spin. Below 4 ms the quarter rule no longer holds, but no sensible unit asks for that.

A blocked main thread must not collect a backlog of beats. A shared flag records that one is still queued, and Beat posts nothing while it is set. When the main thread recovers, the waiting task sends its message and clears the flag. If the next beat is already overdue by then, it goes out the next time the loop wakes. Without the flag, a long stall would end in a burst of identical messages that say nothing more than one does.

Shutdown decides who owns that flag. Tasks still queued at Quit stay in the queue, and the queue belongs to the caller, so a beat may outlive RunService. If the task captured a reference to a local object, running it later would touch a dead stack frame. The task therefore holds the flag through a shared_ptr and refers to nothing else in the runner. If the caller does run it later, the worst result is one extra WATCHDOG=1. The watchdog object itself is created before the signal thread starts and is used from that thread alone, so its next-beat time needs no lock.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, and set WATCHDOG_USEC to 400000. It should see several WATCHDOG=1 messages while the main queue is free, none while a posted task blocks the main thread, and more once that task returns. A second case without WATCHDOG_USEC should see no such message. It is also worth checking that SIGTERM still ends the service with the short wait in use. Units need to choose an interval that leaves room for their longest legitimate main-thread handler, since a slow handler now delays the keep-alive.

@@ -1,10 +1,14 @@
-// service_runner_posix.cpp - signals in, sd_notify and syslog out.
+// service_runner_posix.cpp - signals in, sd_notify (states and watchdog) and syslog out.
 #include <signal.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/service_control_queue.h"
@@ -55,6 +59,53 @@
   std::string FName;
 };
 
+// Answers the systemd watchdog (WatchdogSec= in the unit). The signal thread keeps the time, but
+// each WATCHDOG=1 is sent by a task on the main thread, so a stuck main thread stops them and
+// systemd can act. Does nothing when systemd has not asked for a watchdog.
+class SystemdWatchdog {
+ public:
+  explicit SystemdWatchdog(sync::MainThreadQueue& main_queue) : FMainQueue(main_queue) {
+    std::uint64_t usec = 0;
+    if (::sd_watchdog_enabled(0, &usec) > 0) {
+      FInterval = std::chrono::microseconds(static_cast<std::int64_t>(usec));
+    }
+  }
+
+  // How long the signal thread may wait between two calls of Beat: 200 ms, or a quarter of a
+  // short watchdog interval, but never so little that the thread spins.
+  timespec Tick() const {
+    using std::chrono::microseconds;
+    const microseconds longest(200 * 1000);
+    microseconds tick = longest;
+    if (Enabled()) tick = std::clamp(FInterval / 4, microseconds(1000), longest);
+    return timespec{0, static_cast<long>(tick.count() * 1000)};
+  }
+
+  // Posts a keep-alive every half interval. While one still waits for the main thread no other is
+  // posted, so a stall leaves no backlog.
+  void Beat() {
+    if (!Enabled() || FQueued->load()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < FNextBeat) return;
+    FNextBeat = now + FInterval / 2;
+    FQueued->store(true);
+    // The task may stay in the queue after RunService returns, so it shares the flag and refers
+    // to nothing else here.
+    FMainQueue.Post([queued = FQueued] {
+      ::sd_notify(0, "WATCHDOG=1");
+      queued->store(false);
+    });
+  }
+
+ private:
+  bool Enabled() const { return FInterval.count() > 0; }
+
+  sync::MainThreadQueue& FMainQueue;
+  std::chrono::microseconds FInterval{0};
+  std::chrono::steady_clock::time_point FNextBeat{};
+  std::shared_ptr<std::atomic<bool>> FQueued = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 // Must run before any thread starts, since threads inherit the mask; the blocked control signals
@@ -77,19 +128,23 @@
   SystemdReporter reporter(service_name);
   ServiceController controller(module, reporter);
   ServiceControlQueue controls;
+  // Used by the signal thread alone once that has started.
+  SystemdWatchdog watchdog(main_queue);
   std::atomic<bool> ended{false};
   int exit_code = 0;
 
   // Requests that arrive while the start is pending wait for it.
   std::thread signal_thread([&] {
     const sigset_t set = ControlSignals();
-    // A 200 ms timeout, so the loop notices ended within that long after Serve returns.
-    const timespec tick{0, 200 * 1000 * 1000};
+    // At most 200 ms, so the loop notices ended within that long after Serve returns; less when a
+    // short watchdog interval needs it.
+    const timespec tick = watchdog.Tick();
     while (!ended.load()) {
       const int sig = ::sigtimedwait(&set, nullptr, &tick);
       if (sig == SIGTERM || sig == SIGINT) controls.Push(ServiceControl::Stop);
       if (sig == SIGUSR1) controls.Push(ServiceControl::Pause);
       if (sig == SIGUSR2) controls.Push(ServiceControl::Continue);
+      watchdog.Beat();
     }
   });
 
